The loopback relay loses bytes it has already accepted. With a delay set, an answer still waiting is dropped as soon as either side closes. A cut also drops waiting bytes travelling the other way and on other connections. A side that stops reading stalls the opposite direction and can hang the relay's destruction.

Accepted bytes should still arrive after an orderly close or a cut, a close should reach the other side after the usual delay while the opposite direction stays open, and a stalled reader should block neither. A failed write or destroying the relay may still discard waiting bytes.

The relay exists so that tests can trust what happens to bytes on a slow or broken link, so losing bytes that no test asked it to lose is a defect in its main job. The loss comes from forward, which runs one thread per connection. It keeps two queues of chunks, one per reading side, and a single closed flag for the whole connection. That flag means too many things at once.

The first case is an ordinary close. When a read returns zero or fails, forward sets closed and leaves the reading loop. The delivery loop below it runs only while closed is false, so nothing in either queue is written, and both sockets are closed. Chunks whose due time lies in the future are discarded, although they were read before the side closed.

Take a delay of 50000 microseconds and a server that sends 2000 bytes and closes at once. The relay reads the 2000 bytes and queues them to fall due 50000 microseconds later. The end of the stream then makes the server socket readable, the next read returns 0, and the connection is closed. The client receives none of the 2000 bytes. With a delay of zero the bytes usually go out in the same pass, so the loss depends on the setting that is supposed to affect only timing.

The second case is the cut. The comment above forward says that the bytes before a cut all reach the other side, but the code writes only inFlight[side], the queue of the side whose read reached the limit. Suppose the limit is 100 bytes counted both ways, 60 bytes from the client are still waiting, and the server then sends 40. The 40 bytes go to the client, and the 60 bytes for the server vanish. A connection that learns of the cut through cutPipe_ does worse, because it breaks out of the loop and writes nothing.

The third case is a side that stops reading. writeAll calls a blocking write until the whole chunk is gone, and it runs on the thread that serves both directions. Once the receiving socket's buffer is full, that thread can no longer read the other side or notice stopPipe_. The destructor writes to stopPipe_ and then joins each thread in pairs_, so it waits for as long as the stalled write does.

I want to give each direction its own state, which I call a Lane: the socket it reads from, the socket it writes to, its queue, the progress within the front chunk, and whether it is still reading or is blocked. A connection is over when both lanes have stopped reading and emptied their queues. This replaces the shared closed flag with a condition that cannot be true while accepted bytes are still waiting.

The end of a stream becomes a queue entry of its own. When a read returns zero or fails, the lane stops reading and queues an end marker that falls due after the same delay as data. When its turn comes, deliver calls shutdown with SHUT_WR on the receiving socket. In the 2000-byte example, the client gets all the bytes when they fall due and then sees the close. The opposite lane keeps running, so a client that shuts down its sending half can still receive the answer.

A smaller remedy would be to flush both queues at once whenever a side closes. That would keep the bytes but deliver them ahead of their delay, and it would still lose an answer the server writes after the client has finished sending. Two threads per connection would separate the directions as well, but the turn count depends on which side spoke last, so the threads would have to share that state. One thread with two lanes keeps that state local, as it is now.

For writing, I use send with MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of blocking the thread. The lane remembers how much of its front chunk has gone and marks itself blocked. While it is blocked, ppoll watches the receiver for POLLOUT and the lane does not read from its source. That preserves the back pressure a blocking write provides and prevents the queue from growing without limit behind a stalled reader. I prefer this to a fixed byte limit, which would also throttle a fast transfer with a long delay.

Closing one direction at a time also makes it more likely that the relay writes to a peer that has already gone. A plain write to such a socket can raise SIGPIPE, which would end the test process unless something ignores it, so send also gets MSG_NOSIGNAL. A failed send still ends the connection, as a failed write does today. Both lanes get a delivery attempt in that pass first, so a dead client does not prevent bytes that are due and fit from reaching the server.

On a cut, both lanes stop reading, their waiting chunks become due immediately, and each gets an end marker if it was still reading. In the 100-byte example, the server now gets its 60 bytes and the client its 40. A connection woken by cutPipe_ follows the same path. If a receiver has no room at that moment, the thread stays until the rest is taken, the write fails or the relay stops. The cut is held in a local variable, so draining the pipe in heal cannot revive a connection that has already noticed it.

Three details of polling need care. After a cut has been noticed, cutPipe_ may stay readable, so it has to leave the poll set or the loop would spin. Similarly, poll reports a hang-up even when no events are requested, so a socket with nothing to read or write is passed as -1. A blocked lane is also left out of the timeout, because its front chunk is overdue and would make every wait zero.

The existing cut tests compare byte counts and rely on heal letting new connections through. The call to admit and the turn counting stay where they are, so those tests should see the same numbers, although a close now arrives after the delay instead of immediately. The comments that describe a connection ending as soon as one side closes have to change with the code, and so does the file's opening description.

Tests for this should use a delay long enough that the close arrives while data is still waiting. One should have the server send and close, then check that the client receives every byte followed by the end of the stream. Another should cut while both directions hold bytes and check both receivers. A third should leave a client not reading while the server sends more than the socket buffers hold, check that the client's own bytes still reach the server, and then destroy the relay and expect that to return.

@@ -1,7 +1,9 @@
 /*
  * Sits between a test client and a server on loopback, delaying traffic and cutting the link at a
  * chosen byte count. The constructor binds an ephemeral loopback port and starts an accept thread.
- * Each accepted client gets a new connection to serverPort_ and its own forwarding thread.
+ * Each accepted client gets a new connection to serverPort_ and its own forwarding thread, which
+ * runs one lane per direction. A lane delivers what it has read, then the end of its stream, so
+ * neither a close nor a cut loses bytes still in flight, and it never blocks on a full socket.
  * Forwarding threads report every read to admit, which counts bytes under mutex_ and, once an
  * armed budget runs out, sets cut_ and signals cutPipe_ to end all connections. Until heal drains
  * that pipe, new clients are refused. The destructor signals stopPipe_ and joins every thread
@@ -34,20 +36,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Keeps writing across short writes and EINTR, and returns false on an error or a zero-byte write.
-bool writeAll(int fd, const char *data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, size_t(n));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
-    }
-    return true;
-}
-
 qint64 nowMicros() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -55,11 +43,78 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Bytes read from one side, to be written to the other once due.
+// Bytes read from one side, to be written to the other once due, or the end of that side's stream.
 struct Chunk {
     qint64 due;
     std::vector<char> bytes;
+    bool end = false;
 };
+
+// One direction of a connection.
+struct Lane {
+    int from;
+    int to;
+    std::deque<Chunk> inFlight{};
+    size_t written = 0;   // bytes of the front chunk already sent
+    bool reading = true;  // until `from` ends or the link is cut
+    bool blocked = false; // `to` had no room for a chunk that was due
+};
+
+// A lane is finished once it reads no more and has passed on everything, its end included.
+bool finished(const Lane &lane) {
+    return !lane.reading && lane.inFlight.empty();
+}
+
+// Stops reading and queues the end of the stream behind the bytes still in flight.
+void endLane(Lane &lane, qint64 due) {
+    lane.reading = false;
+    lane.inFlight.push_back({due, {}, true});
+}
+
+// Ends the lane for a cut: whatever is in flight is due at once. Calling it again does no harm.
+void cutShort(Lane &lane) {
+    for (Chunk &c : lane.inFlight)
+        c.due = 0;
+    if (lane.reading)
+        endLane(lane, 0);
+}
+
+// Sends the chunks due at `now` as far as the socket has room, and shuts down the sending half
+// when the end of the stream is due. Returns false when the receiving side is gone.
+bool deliver(Lane &lane, qint64 now) {
+    lane.blocked = false;
+    while (!lane.inFlight.empty() && lane.inFlight.front().due <= now) {
+        const Chunk &c = lane.inFlight.front();
+        while (lane.written < c.bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            const ssize_t w = ::send(lane.to, c.bytes.data() + lane.written,
+                                     c.bytes.size() - lane.written, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN) {
+                lane.blocked = true;
+                return true;
+            }
+            if (w <= 0)
+                return false;
+            lane.written += size_t(w);
+        }
+        if (c.end)
+            ::shutdown(lane.to, SHUT_WR);
+        lane.inFlight.pop_front();
+        lane.written = 0;
+    }
+    return true;
+}
+
+// What to poll for on the side that `out` reads from and `in` writes to: bytes, unless `out` is
+// held up by its receiver, and room to write when `in` is waiting for it.
+pollfd watch(const Lane &out, const Lane &in) {
+    const int events = (out.reading && !out.blocked ? POLLIN : 0) | (in.blocked ? POLLOUT : 0);
+    // poll reports a hang-up even when no events are asked for, so an idle side is left out with
+    // a negative descriptor to keep the loop from spinning.
+    return {events != 0 ? out.from : -1, short(events), 0};
+}
 
 } // namespace
 
@@ -92,6 +147,8 @@
     // Joining the acceptor first guarantees that pairs_, which only it appends to, stops growing
     // before it is walked.
     acceptor_.join();
+    // Forwarding threads never block in a write, so a peer that stopped reading cannot hold up
+    // these joins.
     for (std::thread &t : pairs_)
         t.join();
     ::close(listener_);
@@ -200,42 +257,52 @@
 
 // One connection: each chunk read from either side is written to the
 // other `delay` after it arrived, chunks in flight overlapping as packets
-// on a network do, until a side closes, the link is cut or the relay stops.
-// The bytes before a cut all reach the other side before both are closed.
+// on a network do.  When a side closes, the other sees that close after the
+// same delay, and the opposite direction goes on until it ends too.  After
+// a cut, the bytes read before it are still sent both ways, without their
+// delay, before both sockets are closed.  A failed write or the relay
+// stopping ends the connection with whatever is in flight.
 void LoopbackRelay::forward(int client, int server) {
     // turns_ grows each time the client speaks after the server, counting request rounds.
-    bool serverSpokeLast = true;   // the client's first write opens a round trip
-    std::deque<Chunk> inFlight[2]; // by the side they were read from
+    bool serverSpokeLast = true; // the client's first write opens a round trip
+    // Index 0 carries the client's bytes and index 1 the server's.
+    Lane lanes[2] = {{client, server}, {server, client}};
     std::vector<char> buf(1 << 16);
-    bool closed = false;
-    while (!closed) {
-        // Waits no longer than the time until the earliest queued chunk falls due. A value of -1
-        // waits indefinitely.
-        qint64 wait = -1; // until a side is readable
-        for (const auto &queue : inFlight)
-            if (!queue.empty()) {
-                const qint64 left = std::max<qint64>(0, queue.front().due - nowMicros());
+    bool cutting = false; // stays set even if heal drains the pipe meanwhile
+    while (!finished(lanes[0]) || !finished(lanes[1])) {
+        // Waits no longer than the time until the earliest queued chunk falls due. A blocked lane
+        // waits for room instead of time. A value of -1 waits indefinitely.
+        qint64 wait = -1; // until a side is ready
+        for (const Lane &lane : lanes)
+            if (!lane.inFlight.empty() && !lane.blocked) {
+                const qint64 left = std::max<qint64>(0, lane.inFlight.front().due - nowMicros());
                 wait = wait < 0 ? left : std::min(wait, left);
             }
-        pollfd fds[4] = {{client, POLLIN, 0},
-                         {server, POLLIN, 0},
+        // The cut pipe stays readable until heal, so it is watched only until the cut is noticed.
+        pollfd fds[4] = {watch(lanes[0], lanes[1]),
+                         watch(lanes[1], lanes[0]),
                          {stopPipe_[0], POLLIN, 0},
-                         {cutPipe_[0], POLLIN, 0}};
+                         {cutting ? -1 : cutPipe_[0], POLLIN, 0}};
         // Splits the microseconds for ppoll: 1500000 becomes 1 second and 500000000 nanoseconds.
         const timespec timeout{time_t(wait / 1000000), long(wait % 1000000) * 1000};
         if (ppoll(fds, 4, wait < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             break;
-        // A stop, or a cut raised by any connection, ends this loop right away.
-        if (fds[2].revents || fds[3].revents)
+        // A stop ends this loop right away. A cut raised by any connection only ends the reading.
+        if (fds[2].revents)
             break;
-        for (int side = 0; side < 2 && !closed; ++side) {
-            if (!fds[side].revents)
+        if (fds[3].revents)
+            cutting = true;
+        for (int side = 0; side < 2 && !cutting; ++side) {
+            Lane &lane = lanes[side];
+            // Room to write alone is no reason to read.
+            if (!lane.reading || lane.blocked || !(fds[side].revents & ~POLLOUT))
                 continue;
             const ssize_t n = ::read(fds[side].fd, buf.data(), buf.size());
-            // A zero or failed read means one side has closed, and the loop ends.
+            // A zero or failed read means this side has closed. The other side learns of it after
+            // the delay, behind the bytes still in flight.
             if (n <= 0) {
-                closed = true;
-                break;
+                endLane(lane, nowMicros() + delayMicros_);
+                continue;
             }
             const bool fromClient = side == 0;
             if (fromClient && serverSpokeLast)
@@ -243,26 +310,24 @@
             serverSpokeLast = !fromClient;
             const long long pass = admit(fromClient, n);
             // Only the admitted prefix is queued, so bytes past the cut never leave the relay.
-            inFlight[side].push_back(
+            lane.inFlight.push_back(
                 {nowMicros() + delayMicros_, {buf.begin(), buf.begin() + pass}});
-            // When this read reached the cut, every chunk queued from this side is written at
-            // once, ignoring its due time, before closing.
-            if (pass < n || cut_) {
-                for (const Chunk &c : inFlight[side])
-                    writeAll(side == 0 ? server : client, c.bytes.data(), ssize_t(c.bytes.size()));
-                closed = true;
-            }
+            // This read reached the cut, or one on another connection did meanwhile.
+            if (pass < n || cut_)
+                cutting = true;
         }
+        // Both directions still deliver what was read before the cut, ignoring its due time.
+        if (cutting)
+            for (Lane &lane : lanes)
+                cutShort(lane);
         const qint64 now = nowMicros();
-        for (int side = 0; side < 2 && !closed; ++side)
-            while (!inFlight[side].empty() && inFlight[side].front().due <= now) {
-                const Chunk &c = inFlight[side].front();
-                // A failed write closes the connection, but the chunk is still removed from the
-                // queue.
-                if (!writeAll(side == 0 ? server : client, c.bytes.data(), ssize_t(c.bytes.size())))
-                    closed = true;
-                inFlight[side].pop_front();
-            }
+        // A failed write closes the connection, but only after both lanes have had their turn.
+        bool lost = false;
+        for (Lane &lane : lanes)
+            if (!deliver(lane, now))
+                lost = true;
+        if (lost)
+            break;
     }
     ::close(client);
     ::close(server);
